The saved-game tests do not check that a turn saved after its first or second throw can be played on once it is loaded. Please cover this: after the load no die is held, the remaining throws can be made, and the dice can be entered for their points. A game that loads correctly but cannot be continued is useless to the player.

The test named AfterTheThirdThrowTheButtonStaysLockedAndHoldsAreReleased covers the end of a turn, where no throw is left and the only thing to do is enter the dice. The port test does load a game saved after one throw, but its checks on the loaded game stop at ThrowCount being 1, FullHouse being open and the "game loaded!" message. A load that restored the count but lost the faces would satisfy those three checks. So would a load after which Enter no longer worked.

I want a test that continues the turn, because a restored state only matters if the next operation accepts it. Comparing S() before and after the load is still worthwhile, since it covers the card, the dice and the throw count at once, so I do that first. The hold is the one intended difference: I hold die 1 before saving and expect the same state with Held cleared. An ASSERT_TRUE on Held[0] before the save ensures that the test really starts from a held die; otherwise the check for released holds would prove nothing.

A loop over one and two throws fits better than two separate tests, because the rule is the same and only the number of remaining throws differs. Every throw before the save gives 6, 6, 2, 3, 4, and every throw after the load gives 1, 2, 3, 4, 5. If the hold on die 1 survived inside the game, that die would keep its 6 and the final dice could not equal 1, 2, 3, 4, 5. With one throw saved, two more follow; with two saved, one more follows. Both cases must end at ThrowCount 3 with the throw button disabled. Entering the large straight must then show "40" in its cell and bring the total to 40, as the card is otherwise empty.

The second round starts with a save file already present and a game under way. SaveAndLoad probably queues the answers for both questions, as its use in the neighbouring tests suggests, so the loop needs no dialog handling of its own. StartGame gives each round an empty card, which keeps the expected total the same.

The port test should make the same point for files in memory, where a single entry is enough. At present it finishes with FullHouse open after the load. With the new checks, the loaded dice must be 2, 2, 3, 3, 3, and entering them into FullHouse must give 25 points, the value of FullHousePoints. These checks go after the one on the last dialog, so that one still looks at the load message, and before the check that "/nonexistent" was not created, which then covers the entry too. The engine itself needs no change; these are additional expectations about behaviour that Throw, ToggleHold and Enter already promise.

@@ -70,6 +70,34 @@
     EXPECT_EQ(B().BonusCell, "(need 63P.)");
     EXPECT_EQ(B().ThrowCounter, "--");
     EXPECT_EQ(Dialogs.Calls.back(), (DialogCall{"message", "game loaded!", "LOAD"}));
+}
+
+// A turn saved after its first or second throw goes on after the load: no die is held, the throws
+// left can be made and the dice entered.
+TEST_F(SavedGameTest, ATurnSavedBeforeItsThirdThrowGoesOnAfterTheLoad) {
+    for (const std::int32_t throws : {1, 2}) {
+        SCOPED_TRACE(throws);
+        StartGame();
+        for (std::int32_t made = 0; made < throws; ++made)
+            Throw({6, 6, 2, 3, 4});
+        G.ToggleHold(1);
+        auto expected = S();
+        ASSERT_TRUE(expected.Turn.Held[0]);
+        SaveAndLoad();
+        expected.Turn.Held = {};
+        EXPECT_EQ(S(), expected);
+        EXPECT_TRUE(B().ThrowButtonEnabled);
+
+        // All five dice fall again: a die 1 still held would keep its 6.
+        for (std::int32_t made = throws; made < MaxThrows; ++made)
+            Throw({1, 2, 3, 4, 5});
+        EXPECT_EQ(S().Turn.ThrowCount, 3);
+        EXPECT_EQ(S().Turn.Dice, (Dice5{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(B().ThrowButtonEnabled);
+        G.Enter(C::LargeStraight);
+        EXPECT_EQ(B().Cell(C::LargeStraight), "40");
+        EXPECT_EQ(S().Card().Counters.TotalScore, 40);
+    }
 }
 
 TEST_F(SavedGameTest, AfterTheThirdThrowTheButtonStaysLockedAndHoldsAreReleased) {
@@ -435,6 +463,10 @@
     EXPECT_EQ(game.State().Turn.ThrowCount, 1);
     EXPECT_FALSE(game.IsFilled(CategoryId::FullHouse));
     EXPECT_EQ(fakes.Dialogs.Calls.back(), (DialogCall{"message", "game loaded!", "LOAD"}));
+    // The loaded turn can be played on: its dice still make the full house.
+    EXPECT_EQ(game.State().Turn.Dice, (Dice5{2, 2, 3, 3, 3}));
+    game.Enter(CategoryId::FullHouse);
+    EXPECT_EQ(game.State().Card().PointsOf(CategoryId::FullHouse), 25);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
 
